When a colour probe in the widget sample tests fails, gtest only says that `test::near` is false. The colour in the picture and the probed position are missing, and the header bar test does not say which theme was active. The ink counts give a bare number.

A failed comparison should state the position, the colour found, the colour wanted and the tolerance. A failed ink count should describe the searched area and its closest colour. A point outside the picture should fail with that explanation. Existing colours, tolerances and thresholds stay, and the messages themselves need a test.

The tests here judge a grabbed picture by reading pixels and passing them to `test::near`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` leaves gtest with very little to print: the text of the expression, the actual value false and the expected value true. The colour that was read is lost as soon as `test::near` returns, and it is the first thing a maintainer needs.

The expression text does not make up for that. A probe such as the one on the close button is written with `close.left() + 3` and `close.bottom() - 3`, so even the position is symbolic. Somebody has to keep the picture, work out where the button lies and read the pixel by hand to learn whether the fill is slightly off or missing altogether.

The ink counts are a little better, because `EXPECT_GT(white, 8)` prints the count. Still, a count of 0 has very different causes. The icon may be drawn in another colour, it may be just beyond the tolerance, or it may not be drawn at all. The closest colour in the searched area separates these cases at once, and the nested loops already visit every pixel needed to find it.

The header bar test adds one more ambiguity. It runs the same probes in a loop over the light and the dark theme, and nothing in a failure says which pass produced it. A `SCOPED_TRACE` at the top of the loop body attaches the theme's name to any failure in that pass, including a failed `ASSERT_TRUE` on the animation wait.

For the probes I want functions that return `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, and the line reported remains that of the calling test. The alternative of streaming the colour after each `EXPECT_TRUE` would repeat the same text at every probe and would be forgotten at the next new one. Calling `EXPECT_` macros inside a helper would report the helper's line instead.

The comparison itself should stay with `test::near`. It also compares alpha and has a default tolerance of 3, and I keep that default in `pixelIs` so that probes without an explicit tolerance are exactly as strict as before. The support header is shared by other widget tests, so the new functions belong in this file's anonymous namespace and nothing outside has to change.

The logo check is a negative one: its centre must not have the window's background colour. Using `EXPECT_FALSE` on `pixelIs` would be misleading, because a point outside the picture would also make `pixelIs` fail and the negative check would then pass for the wrong reason. I therefore want a separate `pixelIsNot`, which fails both for the unwanted colour and for a point that is not in the picture.

Points outside the picture deserve this care because `QImage::pixel` gives no meaningful result for an invalid position. Both point probes ask `image.valid(at)` first and otherwise name the point and the picture's size. For areas I prefer clipping to the picture: only real pixels are counted, and an area that lies wholly outside fails with its own message. A partly clipped area can still succeed on the pixels that it has.

Take a picture whose pixel at (0, 0) is `#ff102030`, probed for white. Today the failure says that `test::near(...)` is false and stops there. With `pixelIs` the message reads "(0, 0) is #ff102030, not within 3 of #ffffffff". I write the colours through `QColor::HexArgb`, so a wrong alpha is visible as well.

For an area, take the left 4 by 4 pixels of the same picture, searched for white with tolerance 40 and a threshold of 0. The present loop would yield the number 0. With `areaShows` the message says that 0 of the 16 pixels in the 4 by 4 area at (0, 0) are within 40 of white, that more than 0 are expected, and that the nearest is `#ff102030`. That tells the reader that nothing resembling white is there.

The thresholds must keep their meaning. `EXPECT_GT(white, 8)` is a strict comparison, so the last parameter is named `moreThan` and the function succeeds only when `count > moreThan`. The placeholder search runs over x from 60 to 239 and y from 55 to 84, which is `QRect(60, 55, 180, 30)`. For the buttons, the old loops included `right()` and `bottom()`, and the new loop does the same.

Several tests also build a widget's box in window coordinates from `mapTo` and `size()`. Since the area probe takes a `QRect`, a small `boxIn` fits naturally and makes the calls readable. The card in the dialog test then needs no variable of its own, because only its box is used there. The chip's range checks at the end compare plain integers, so gtest already prints their values and I leave them alone.

Messages that appear only on failure can go wrong unnoticed, so they need a test that does not depend on any widget. An 8 by 4 image filled with one colour, with a single white pixel, is enough. It should pin the tolerance boundary, where a red channel off by 3 passes and one off by 4 fails, and the exact text for a wrong colour and for a point outside. It should also show that `pixelIsNot` rejects both the unwanted colour and the outside point.

The same image covers the area probe. One white pixel satisfies a threshold of 0 but not a threshold of 1, which fixes the strict comparison. An area starting at x 6 and 10 wide overlaps the picture by two columns, so its message must speak of 8 pixels, and an area entirely outside must fail. These expectations follow from the image's contents alone, so fonts, themes and rasterisation cannot affect them.

@@ -1,5 +1,6 @@
 // Whole compositions of controls painted offscreen and probed pixel by pixel. Set
-// VANDREL_WIDGET_SAMPLES to a folder to keep the pictures.
+// VANDREL_WIDGET_SAMPLES to a folder to keep the pictures. A failing colour probe says where it
+// looked and what it found there.
 #include "presentation/widgets/app_button.h"
 #include "presentation/widgets/app_button_switch.h"
 #include "presentation/widgets/app_chip.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <string>
+
 namespace vandrel {
 namespace {
 
@@ -32,6 +35,81 @@
 QColor q(const Color& c)
 {
     return c.toQColor();
+}
+
+// A colour and a point as the messages of the probes write them: #aarrggbb and (x, y).
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string pointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The box of a widget in the window's coordinates, which are also those of the window's picture.
+QRect boxIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+::testing::AssertionResult outsidePicture(const QImage& image, QPoint at)
+{
+    return ::testing::AssertionFailure() << pointText(at) << " is outside the picture of " << image.width() << " by "
+                                         << image.height();
+}
+
+// Whether the picture shows the colour at the point.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb wanted, int tolerance = 3)
+{
+    if (!image.valid(at))
+        return outsidePicture(image, at);
+    const QRgb found = image.pixel(at);
+    if (test::near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(at) << " is " << colourText(found) << ", not within "
+                                         << tolerance << " of " << colourText(wanted);
+}
+
+// Whether the picture shows another colour at the point. Not the same as a failed pixelIs: a point
+// outside the picture fails here too.
+::testing::AssertionResult pixelIsNot(const QImage& image, QPoint at, QRgb unwanted, int tolerance = 3)
+{
+    if (!image.valid(at))
+        return outsidePicture(image, at);
+    const QRgb found = image.pixel(at);
+    if (!test::near(found, unwanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(at) << " is " << colourText(found) << ", within " << tolerance
+                                         << " of " << colourText(unwanted);
+}
+
+// Whether more than `moreThan` pixels of the area show the colour. Only the part of the area inside
+// the picture counts.
+::testing::AssertionResult areaShows(const QImage& image, const QRect& area, QRgb wanted, int tolerance, int moreThan)
+{
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty())
+        return outsidePicture(image, area.topLeft());
+    int count = 0;
+    QRgb nearest = image.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (test::near(found, wanted, tolerance))
+                ++count;
+            if (test::distance(found, wanted) < test::distance(nearest, wanted))
+                nearest = found;
+        }
+    }
+    if (count > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of the " << seen.width() * seen.height() << " pixels in the "
+                                         << seen.width() << " by " << seen.height() << " area at "
+                                         << pointText(seen.topLeft()) << " are within " << tolerance << " of "
+                                         << colourText(wanted) << ", more than " << moreThan
+                                         << " expected; the nearest is " << colourText(nearest);
 }
 
 // A header like the editor's: a title and a few tool buttons between the logo and the window
@@ -55,11 +133,43 @@
     return content;
 }
 
+TEST(SamplesTest, ProbesSayWhatTheyFind)
+{
+    // One white pixel on a plain ground, so that every count and colour below is known.
+    const QRgb ground = qRgb(0x10, 0x20, 0x30);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(ground);
+    image.setPixel(6, 1, white);
+
+    EXPECT_TRUE(pixelIs(image, QPoint(6, 1), white));
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 0), qRgb(0x13, 0x20, 0x30))) << "3 apart is near enough";
+    EXPECT_FALSE(pixelIs(image, QPoint(0, 0), qRgb(0x14, 0x20, 0x30))) << "4 apart is not";
+    EXPECT_STREQ(pixelIs(image, QPoint(0, 0), white).message(), "(0, 0) is #ff102030, not within 3 of #ffffffff");
+    EXPECT_STREQ(pixelIs(image, QPoint(8, 0), ground).message(), "(8, 0) is outside the picture of 8 by 4");
+
+    EXPECT_TRUE(pixelIsNot(image, QPoint(6, 1), ground));
+    EXPECT_FALSE(pixelIsNot(image, QPoint(0, 0), ground));
+    EXPECT_FALSE(pixelIsNot(image, QPoint(8, 0), ground)) << "no pixel is not another colour";
+
+    EXPECT_TRUE(areaShows(image, image.rect(), white, 0, 0));
+    EXPECT_FALSE(areaShows(image, image.rect(), white, 0, 1)) << "one pixel is not more than one";
+    EXPECT_STREQ(areaShows(image, QRect(0, 0, 4, 4), white, 40, 0).message(),
+                 "0 of the 16 pixels in the 4 by 4 area at (0, 0) are within 40 of #ffffffff, more than 0 expected; "
+                 "the nearest is #ff102030");
+    // Two columns of this area lie in the picture, the rest beyond its right edge.
+    EXPECT_STREQ(areaShows(image, QRect(6, 0, 10, 4), white, 0, 1).message(),
+                 "1 of the 8 pixels in the 2 by 4 area at (6, 0) are within 0 of #ffffffff, more than 1 expected; "
+                 "the nearest is #ffffffff");
+    EXPECT_FALSE(areaShows(image, QRect(8, 0, 4, 4), ground, 0, 0));
+}
+
 TEST(SamplesTest, HeaderBar)
 {
     // Runs the same probes in both themes: the close red, the icon grey and the accent must be the
     // same on light and dark.
     for (const auto& theme : {AppTheme::light(), AppTheme::dark()}) {
+        SCOPED_TRACE(theme->isDark() ? "dark theme" : "light theme");
         ThemedWindow window(QSize(560, 120), theme);
         auto configuration = std::make_shared<test::TestConfiguration>();
         auto* body = new QWidget;
@@ -80,25 +190,16 @@
         test::keepSample(image, theme->isDark() ? "header_bar_dark" : "header_bar_light");
 
         // The window background around, the red hovered close button with a white cross.
-        EXPECT_TRUE(test::near(image.pixel(200, 80), q(theme->windowTheme.backgroundColor).rgba()));
-        const QRect close(bar->closeButton()->mapTo(&window, QPoint(0, 0)), bar->closeButton()->size());
+        EXPECT_TRUE(pixelIs(image, QPoint(200, 80), q(theme->windowTheme.backgroundColor).rgba()));
+        const QRect close = boxIn(window, bar->closeButton());
         // Three pixels in from the bottom left corner misses the cross and shows the plain fill.
-        EXPECT_TRUE(test::near(image.pixel(close.left() + 3, close.bottom() - 3), qRgb(0xC4, 0x2B, 0x1C)));
-        // Each match adds 1, a bool in an int sum. The tolerance of 40 lets in slightly blended
-        // edge pixels of the thin strokes, and a threshold instead of an exact count keeps the
-        // check independent of how the strokes are rasterised.
-        int white = 0;
-        for (int x = close.left(); x <= close.right(); ++x)
-            for (int y = close.top(); y <= close.bottom(); ++y)
-                white += test::near(image.pixel(x, y), qRgb(255, 255, 255), 40);
-        EXPECT_GT(white, 8) << "the cross turns white";
+        EXPECT_TRUE(pixelIs(image, close.bottomLeft() + QPoint(3, -3), qRgb(0xC4, 0x2B, 0x1C)));
+        // The tolerance of 40 lets in slightly blended edge pixels of the thin strokes, and a
+        // threshold instead of an exact count keeps the check independent of how the strokes are
+        // rasterised.
+        EXPECT_TRUE(areaShows(image, close, qRgb(255, 255, 255), 40, 8)) << "the cross turns white";
         // The minimise icon is grey, not white.
-        const QRect minimize(bar->minimizeButton()->mapTo(&window, QPoint(0, 0)), bar->minimizeButton()->size());
-        int grey = 0;
-        for (int x = minimize.left(); x <= minimize.right(); ++x)
-            for (int y = minimize.top(); y <= minimize.bottom(); ++y)
-                grey += test::near(image.pixel(x, y), qRgb(0x80, 0x80, 0x80), 30);
-        EXPECT_GT(grey, 4);
+        EXPECT_TRUE(areaShows(image, boxIn(window, bar->minimizeButton()), qRgb(0x80, 0x80, 0x80), 30, 4));
         // The selected tool button is filled with the accent colour.
         AppButtonIcon* selected = nullptr;
         for (AppButtonIcon* b : descendants<AppButtonIcon>(bar))
@@ -108,10 +209,10 @@
         // Near the left edge and half way down the 32 pixel high button, beside the icon and not
         // on it.
         const QPoint inSelected = selected->mapTo(&window, QPoint(3, 16));
-        EXPECT_TRUE(test::near(image.pixel(inSelected), qRgb(0x3E, 0x63, 0xDD), 8));
+        EXPECT_TRUE(pixelIs(image, inSelected, qRgb(0x3E, 0x63, 0xDD), 8));
         // The logo has colours of its own.
-        const QRect logo(bar->logo()->mapTo(&window, QPoint(0, 0)), bar->logo()->size());
-        EXPECT_FALSE(test::near(image.pixel(logo.center()), q(theme->windowTheme.backgroundColor).rgba(), 10));
+        const QRect logo = boxIn(window, bar->logo());
+        EXPECT_TRUE(pixelIsNot(image, logo.center(), q(theme->windowTheme.backgroundColor).rgba(), 10));
     }
 }
 
@@ -147,22 +248,21 @@
     test::keepSample(image, "dialog_light");
 
     const ScaffoldDialogTheme& theme = AppTheme::light()->dialogTheme;
-    QWidget* card = dialog->card();
-    const QRect box(card->mapTo(&window, QPoint(0, 0)), card->size());
+    const QRect box = boxIn(window, dialog->card());
     // The width comes from the options; no height is given, so the card must stay well under the
     // window's 360.
     EXPECT_EQ(box.width(), 380);
     EXPECT_LT(box.height(), 300) << "without a height the card takes its content's";
-    EXPECT_TRUE(test::near(image.pixel(box.center().x(), box.top() + 20), q(theme.titleBarColor).rgba(), 4));
-    EXPECT_TRUE(test::near(image.pixel(box.left() + 4, box.bottom() - 4), q(theme.bodyColor).rgba(), 4));
-    EXPECT_TRUE(test::near(image.pixel(5, 5), q(AppTheme::light()->windowTheme.backgroundColor).rgba()))
+    EXPECT_TRUE(pixelIs(image, QPoint(box.center().x(), box.top() + 20), q(theme.titleBarColor).rgba(), 4));
+    EXPECT_TRUE(pixelIs(image, box.bottomLeft() + QPoint(4, -4), q(theme.bodyColor).rgba(), 4));
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 5), q(AppTheme::light()->windowTheme.backgroundColor).rgba()))
         << "outside the card";
     AppButton* button = dialog->closeButton();
-    const QRect closeBox(button->mapTo(&window, QPoint(0, 0)), button->size());
+    const QRect closeBox = boxIn(window, button);
     EXPECT_GE(closeBox.width(), 120);
     EXPECT_GE(closeBox.height(), 28);
     EXPECT_GT(closeBox.right(), box.right() - 40) << "aligned to the end";
-    EXPECT_TRUE(test::near(image.pixel(closeBox.left() + 4, closeBox.center().y()), qRgb(0x3E, 0x63, 0xDD), 8));
+    EXPECT_TRUE(pixelIs(image, QPoint(closeBox.left() + 4, closeBox.center().y()), qRgb(0x3E, 0x63, 0xDD), 8));
     EXPECT_EQ(dialog->findChild<QScrollArea*>(), nullptr) << "not scrollable: no scroll view";
     // The callback only counts; exactly one call means that press and release do not both report.
     test::RealMouse().click(button, QPoint(10, 10));
@@ -203,7 +303,7 @@
     const QRect menu = field->menu()->geometry();
     // The field starts at y 20 and is 32 high, so 52 puts the menu directly under it.
     EXPECT_EQ(menu.top(), 52);
-    EXPECT_TRUE(test::near(image.pixel(menu.left() + 4, menu.top() + 16), qRgb(0x3E, 0x63, 0xDD), 6))
+    EXPECT_TRUE(pixelIs(image, menu.topLeft() + QPoint(4, 16), qRgb(0x3E, 0x63, 0xDD), 6))
         << "the row of the value";
 }
 
@@ -227,18 +327,15 @@
     test::keepSample(image, "footer_empty_chip");
 
     EXPECT_EQ(footer->height(), 32);
-    EXPECT_TRUE(test::near(image.pixel(100, 168), q(theme.footerPanel.topBorderColor).rgba()));
-    EXPECT_TRUE(test::near(image.pixel(100, 185), q(theme.footerPanel.backgroundColor).rgba()));
+    EXPECT_TRUE(pixelIs(image, QPoint(100, 168), q(theme.footerPanel.topBorderColor).rgba()));
+    EXPECT_TRUE(pixelIs(image, QPoint(100, 185), q(theme.footerPanel.backgroundColor).rgba()));
     // The point at x = width lies one past the button's last pixel, so 300 means it touches the
     // window's right edge.
     EXPECT_EQ(button->mapTo(&window, QPoint(button->width(), 0)).x(), 300) << "aligned to the end";
     // The searched box, x 60 to 239 and y 55 to 84, surrounds the centre (150, 70) of the 300 by
     // 140 panel.
-    int ink = 0;
-    for (int x = 60; x < 240; ++x)
-        for (int y = 55; y < 85; ++y)
-            ink += test::near(image.pixel(x, y), q(theme.emptyBlock.textStyle.color).rgba(), 60);
-    EXPECT_GT(ink, 20) << "the placeholder text in the middle";
+    EXPECT_TRUE(areaShows(image, QRect(60, 55, 180, 30), q(theme.emptyBlock.textStyle.color).rgba(), 60, 20))
+        << "the placeholder text in the middle";
     // The chip's translucent dark box over the window.
     const QRgb box = image.pixel(12, 10 + chip->height() / 2);
     EXPECT_LT(qRed(box), 120);
